Taking a pair off an achievement display queue does more work than it needs. PopToShow checks for a match and then has popQueue search for that match again. The position found is then checked once more, by a walk along the ring, before the pair is removed. pushQueue pays for the same check when it replaces a waiting record. Please make popping and record replacement cheaper while matches are running. Returned pairs, the order of the remaining pairs, queue positions and deleteQueueItem's refusal of positions where no pair waits must stay as they are.

PopToShow calls IsQueueEmpty with a queue and a kind, and calls popQueue with the same arguments if the answer is false. popQueue begins with seekFirstMatchItem and returns null when that gives -1. IsQueueEmpty is probably the same search reduced to a boolean, so a successful pop looks for its pair twice, and the first answer is thrown away.

A third pass follows. popQueue hands the position to deleteQueueItem, which first asks isWaiting whether a pair waits there. isWaiting steps from the read position towards the write position until it meets pos, reloading the write position through a checked aload and taking a remainder on every step. That check makes sense for a position from an arbitrary caller, but popQueue has just received this one from the search. pushQueue is in the same situation: it only calls deleteQueueItem when the search for an older copy of the record returned something other than -1.

Take a ring of 32 ints with the read position at 0, the write position at 30 and 15 pairs waiting, where only the newest pair, at position 28, is a record. PopToShow(0, 1) searches up to position 28 in IsQueueEmpty, searches up to 28 again in popQueue, and then isWaiting compares 15 positions before it agrees. Only then do the 14 older pairs move up by one place. With my change there is one search and the same 14 moves. The result is the same id and kind, and the read position ends at 2 in both cases.

I split the removal from the check. A file-local removePair takes the Ring and a position that is known to be waiting, moves the older pairs into the gap and advances the read position, with the same arithmetic deleteQueueItem uses now. deleteQueueItem keeps its isWaiting test and its trace line, then calls removePair. popQueue and pushQueue call removePair directly. PopToShow simply returns popQueue, which already answers null when nothing matches. I could have dropped the check from deleteQueueItem instead, but that function is public in the header, and a wrong position would then shift pairs that should stay put.

isWaiting itself does not need a loop either. A pair waits at pos exactly when pos lies closer to the read position, going forwards round the ring, than the write position does. With a length of 32, read at 28 and write at 4, position 0 is 4 ints ahead and the write position is 8 ahead, so position 0 is waiting. Position 4 is 8 ahead, which is not below 8, and position 26 is 30 ahead, so both are refused. The present loop visits 28, 30, 0 and 2 and gives the same answers. When read equals write, the distance to the write position is 0 and everything is refused, so a stale pair is still not taken as waiting. The comparison relies on even positions inside the ring, which the header states as an invariant, and the existing tests on pos for range and parity stay in front of it.

One detail in popQueue is the allocation of the result array. The present code fetches the ring after newIntArray, and I keep that order by building the Ring after the allocation, so no reference to the ring is carried across it.

Callers get the same values. The one visible difference is in diagnostics: if PopToShow is given a queue number that does not exist, the search now runs inside popQueue, so the printed stack trace probably names popQueue where it named no such frame before. The return value is still null. I accept that, since keeping the old trace would mean keeping the double search.

A test should fill the first ring until it wraps, pop a record from the middle through PopToShow, and check the returned pair, the order of the rest and the read position. It should also push a record that is already waiting and see it once, in the newest place. For deleteQueueItem, the cases worth pinning are the write position, a stale slot behind the read position, an odd position and an empty ring, all of which must leave the queue untouched.

@@ -97,11 +97,23 @@
 bool isWaiting(int32_t q, int32_t pos) {
   const Ring r = ringOf(q);
   if (!r.usable() || pos < 0 || pos >= r.length || pos % 2 != 0) return false;
-  // Walks only from read to write, so a slot holding a stale pair is not taken as waiting.
-  for (int32_t p = aload(r.at, kRead); p != aload(r.at, kWrite); p = (p + 2) % r.length) {
-    if (p == pos) return true;
-  }
-  return false;
+  // Compares distances from the read position, so a slot holding a stale pair is not taken as
+  // waiting.
+  const int32_t read = aload(r.at, kRead), write = aload(r.at, kWrite);
+  return (pos - read + r.length) % r.length < (write - read + r.length) % r.length;
+}
+
+// Removes the pair at pos, which the caller knows to be waiting.
+void removePair(const Ring& r, int32_t pos) {
+  const int32_t read = aload(r.at, kRead);
+  // The older pairs close the gap, so the others keep their order.
+  for (int32_t p = pos; p != read;) {
+    int32_t previous = (p - 2 + r.length) % r.length;
+    astore(r.pairs, p, aload(r.pairs, previous));
+    astore(r.pairs, p + 1, aload(r.pairs, previous + 1));
+    p = previous;
+  }
+  astore(r.at, kRead, (read + 2) % r.length);
 }
 
 }  // namespace
@@ -314,7 +326,7 @@
   }
   if (kind == kKindRecord) {
     int32_t old = seekFirstMatchItem(q, kKindRecord, id);
-    if (old != -1) deleteQueueItem(q, old);
+    if (old != -1) removePair(r, old);
   }
   int32_t write = aload(r.at, kWrite);
   // For example, in a 32-int ring a write position of 30 wraps next to 0.
@@ -350,18 +362,7 @@
     Debug::trace("CAE: queue %d holds no pair at %d", q, pos);
     return;
   }
-  IntArray* ring = queue(q);
-  IntArray* at = positions(q);
-  int32_t length = ring->length;
-  int32_t read = aload(at, kRead);
-  // The older pairs close the gap, so the others keep their order.
-  for (int32_t p = pos; p != read;) {
-    int32_t previous = (p - 2 + length) % length;
-    astore(ring, p, aload(ring, previous));
-    astore(ring, p + 1, aload(ring, previous + 1));
-    p = previous;
-  }
-  astore(at, kRead, (read + 2) % length);
+  removePair(ringOf(q), pos);
 }
 
 // Returns a new [id, kind] array holding the oldest matching pair and removes that pair from the
@@ -371,16 +372,14 @@
   int32_t pos = seekFirstMatchItem(q, kind, -1);
   if (pos == -1) return nullptr;
   IntArray* pair = Array::newIntArray(2);
-  IntArray* ring = queue(q);
-  astore(pair, 0, aload(ring, pos));
-  astore(pair, 1, aload(ring, pos + 1));
-  deleteQueueItem(q, pos);
+  const Ring r = ringOf(q);
+  astore(pair, 0, aload(r.pairs, pos));
+  astore(pair, 1, aload(r.pairs, pos + 1));
+  removePair(r, pos);
   return pair;
 }
 
-IntArray* CAE::PopToShow(int32_t q, int32_t kind) {
-  return IsQueueEmpty(q, kind) ? nullptr : popQueue(q, kind);
-}
+IntArray* CAE::PopToShow(int32_t q, int32_t kind) { return popQueue(q, kind); }
 
 int32_t CAE::getQueueItemNum(int32_t q, int32_t kind, int32_t id) {
   SORV_FRAME("CAE.getQueueItemNum(III)I");
